The clean sensor model ignores what a surface is made of. sensorDepth reads the depth and incidence of a DepthView but not its albedo, so a mirror or black cloth returns depth as reliably as white tile. Planning against such frames is too optimistic. Mirror-like surfaces should give no return, and their borders should behave like other depth edges. Surfaces with an albedo below 0.1 should lose more returns and be noisier the darker they are. For a fixed seed, views whose surfaces all have an albedo of 0.1 or more, and views without an albedo image, must give the same frames as today.

sensorDepth decides whether a pixel returns anything from two values, the depth z and the cosine of incidence c. It skips a pixel with no hit or with c below kGrazingDrop, thins returns between kGrazingDrop and kGrazingThin, and drops about half of those on a depth edge. What survives gets Gaussian noise with the deviation depthSigma(z). The albedo image that comes in the same DepthView is never consulted.

That matters because albedo is defined in this program as the share of the sensor's infrared light that a surface sends back diffusely: about 0.8 for white tiles, under 0.1 for black cloth, and 0 for a mirror. The whole room contains a mirror, and fidelity.cpp uses sensorDepth for Fidelity::Clean, so a clean frame can report a solid plane where a real depth sensor reports nothing.

The model needs two limits, in the same form as the grazing limits. Below an albedo of 0.02 there is no return. From 0.1 upwards albedo has no effect. Between them the keep chance rises linearly. I choose 0.1 as the upper limit because black cloth lies under it while white tiles lie far above it. Both numbers are modelling choices and not measurements, so they belong beside the other tuning constants as kDarkDrop and kDarkThin.

I consider multiplying albedo by c and using the product as one signal strength. It is closer to the physics, but it would shift the dropout of ordinary tiles seen at an angle and change every existing clean frame. Keeping albedo as a separate factor that acts only below 0.1 leaves the 70 and 80 degree behaviour as it is. I also reject clearing dark pixels in renderView, because its result is meant to be the ideal view, and the structured-light model starts from that view too.

The grazing rule is already the ramp that I want for albedo: lost below one limit, kept above another, linear in between. I therefore move it into a small helper, lostWhenLow, and call it once with c and once with the albedo. The helper keeps the comparisons as they stand, so a value below the lower limit is lost without a draw, and a random number is taken only when the value lies between the limits. The distribution and the generator are passed in, so the grazing draw comes from the same objects as before.

The order of draws needs care, since a comment in the loop warns that a fixed seed reproduces a frame only while that order is kept. The albedo test comes after the grazing test and before the edge test, and it draws nothing for an albedo of 0.1 or more. A view made only of such surfaces therefore consumes the same sequence and gives the same frame. A view with a darker surface does change, and not only on that surface, because an extra or missing draw shifts the random numbers of the pixels that follow.

Edges need the same treatment. onEdge compares ideal depths, and its comment says that a neighbour with no return beside a return deeper than 2 cm counts as an edge. A mirror flush with the wall has nearly the same ideal depth as the tiles next to it, so its border would not count even though the mirror no longer answers. I let onEdge read depth through reflectedDepth, which gives 0 for an albedo below kDarkDrop. Neighbours that are merely thinned at random keep their ideal depth there, because their loss is decided pixel by pixel and is not a property of the surface.

Weaker light also makes the surviving returns noisier. If the noise is limited by the amount of light collected, its deviation grows with the inverse square root of that light, so I scale the present depth noise by the square root of kDarkThin over the albedo. This factor is exactly 1 at 0.1, so there is no step at the limit, and it reaches about 2.24 at 0.02. depthSigma is called only after pixels below 0.02 have been skipped, so the division never meets an albedo of zero.

Take a pixel on a mirror at z = 1.0 with c = 1, away from any edge. Today the albedo of 0 has no influence: the pixel gets noise with a deviation of 1.88 mm and is written as a value close to 1000. With the new rule reflectedDepth gives 0, the z <= 0 test skips the pixel, and the output stays 0. A white tile directly beside that mirror, also at 1.0 m, has no depth jump today and is kept. Afterwards the jump is 1.0 m against a threshold of 0.02 m, so the tile is dropped with probability one half.

Now take black cloth with an albedo of 0.05 at the same distance and angle. Today it is always kept, again with a deviation of 1.88 mm. With the new rule its keep chance is 0.03 divided by 0.08, which is 0.375, and the deviation of the readings that remain is about 2.66 mm. A tile with an albedo of 0.8 in its place passes the albedo test without a draw and keeps the 1.88 mm.

A DepthView can also be built by hand with only depth and incidence filled, which works today because nothing reads the albedo. Reading an empty cv::Mat would be an invalid access, so albedoAt treats a missing albedo image as an albedo of 1.0 and such a view behaves as before. A pixel whose ray hits nothing has depth 0, so it is skipped whichever albedo it holds.

No signature that callers use changes, so they compile as they are. What they notice is different clean frames wherever a surface is darker than 0.1. The file's opening comment describes the dropouts and the noise, so it has to mention albedo as well. The comment on sensorDepth in depth_camera.hpp names only grazing angles and edges as reasons for dropout; it would be incomplete afterwards and is worth extending separately.

Tests should use small hand-made views with constant depth and c = 1. An albedo of 0 must give an empty frame. An albedo of 0.05 over many pixels should keep a share near 0.375 and show a larger spread than 0.8 does. A view with albedo 0.8 and one with no albedo image should give identical frames from equal seeds. A last case puts a dark half beside a white half at equal depth and checks that only the white column at the border loses about half its returns.

@@ -2,7 +2,9 @@
  * Provides the camera geometry and the clean sensor model. lookAt builds an optical-frame pose,
  * pixelRay turns a pixel into a unit ray, and renderView traces one ray per pixel to fill ideal
  * depth, incidence and albedo images. sensorDepth then turns that ideal view into a 16-bit
- * millimetre frame by dropping grazing and edge returns and adding depth-dependent noise.
+ * millimetre frame by dropping grazing, edge and dark-surface returns and adding noise that depends
+ * on depth and, for dark surfaces, on albedo. An albedo below 0.02, such as a mirror's, gives no
+ * return at all, and an albedo of 0.1 or more has no influence.
  */
 #include "bathroom_sim/depth_camera.hpp"
 
@@ -20,30 +22,68 @@
 // Thresholds are cosines of incidence, so a smaller value means a steeper angle: about 0.174 at 80
 // degrees and 0.342 at 70.
 const double kGrazingThin = std::cos(70.0 * M_PI / 180.0);
+// Returns vanish below this albedo: a mirror (0) sends no light back diffusely.
+constexpr double kDarkDrop = 0.02;
+// Returns thin out and get noisier below this albedo. Black cloth lies under it, white tiles and
+// ceramics (about 0.8) far above it.
+constexpr double kDarkThin = 0.1;
 // A jump larger than this between neighbours is a depth edge.
 constexpr float kEdgeJump = 0.02f;
 // Each pixel found on a depth edge is dropped with probability one half.
 constexpr double kEdgeDropout = 0.5;
 
-// Axial noise of a structured-light sensor at depth z.
-double depthSigma(double z)
+// Axial noise of a structured-light sensor at depth z on a surface of the given albedo, which must
+// be at least kDarkDrop.
+double depthSigma(double z, double albedo)
 {
   // Grows quadratically away from 0.4 m: 1.2 mm at 0.4 m, 1.88 mm at 1.0 m, 3.1 mm at 1.4 m.
-  return 0.0012 + 0.0019 * (z - 0.4) * (z - 0.4);
+  const double sigma = 0.0012 + 0.0019 * (z - 0.4) * (z - 0.4);
+  if (albedo >= kDarkThin) {
+    return sigma;
+  }
+  // Less light raises the noise with the inverse square root of the albedo: by a factor of 1 at
+  // kDarkThin, 1.41 at half of it and 2.24 at kDarkDrop.
+  return sigma * std::sqrt(kDarkThin / albedo);
 }
 
-// Checks the four direct neighbours inside the image; a neighbour with no return (depth 0) beside
-// a return deeper than 2 cm also counts as an edge.
-bool onEdge(const cv::Mat & depth, int v, int u)
+// Albedo of the surface a pixel sees. A view without an albedo image counts as white everywhere, so
+// it loses no return for being dark.
+double albedoAt(const DepthView & view, int v, int u)
 {
-  const float z = depth.at<float>(v, u);
+  return view.albedo.empty() ? 1.0 : view.albedo.at<float>(v, u);
+}
+
+// Ideal depth at a pixel, or 0 where the surface is too dark to give any return.
+float reflectedDepth(const DepthView & view, int v, int u)
+{
+  return albedoAt(view, v, u) < kDarkDrop ? 0.0f : view.depth.at<float>(v, u);
+}
+
+// Decides whether a return is lost because value, a cosine of incidence or an albedo, is low. Below
+// dropBelow it is always lost, from thinBelow up never, and in between the keep chance rises
+// linearly. A random number is drawn only in between.
+bool lostWhenLow(
+  double value, double dropBelow, double thinBelow,
+  std::uniform_real_distribution<double> & uniform, std::mt19937 & rng)
+{
+  if (value < dropBelow) {
+    return true;
+  }
+  return value < thinBelow && uniform(rng) > (value - dropBelow) / (thinBelow - dropBelow);
+}
+
+// Checks the four direct neighbours inside the image; a neighbour with no return (no surface, or one
+// too dark) beside a return deeper than 2 cm also counts as an edge.
+bool onEdge(const DepthView & view, int v, int u)
+{
+  const float z = reflectedDepth(view, v, u);
   const int du[] = {1, -1, 0, 0};
   const int dv[] = {0, 0, 1, -1};
   for (int i = 0; i < 4; ++i) {
     const int x = u + du[i];
     const int y = v + dv[i];
-    if (x >= 0 && y >= 0 && x < depth.cols && y < depth.rows &&
-      std::abs(depth.at<float>(y, x) - z) > kEdgeJump)
+    if (x >= 0 && y >= 0 && x < view.depth.cols && y < view.depth.rows &&
+      std::abs(reflectedDepth(view, y, x) - z) > kEdgeJump)
     {
       return true;
     }
@@ -110,24 +150,29 @@
   cv::Mat out = cv::Mat::zeros(view.depth.size(), CV_16UC1);
   for (int v = 0; v < view.depth.rows; ++v) {
     for (int u = 0; u < view.depth.cols; ++u) {
-      const double z = view.depth.at<float>(v, u);
+      const double z = reflectedDepth(view, v, u);
       const double c = view.incidence.at<float>(v, u);
-      // No hit, or steeper than 80 degrees: no return.
-      if (z <= 0 || c < kGrazingDrop) {
+      const double albedo = albedoAt(view, v, u);
+      // No hit, or a surface too dark to answer: no return.
+      if (z <= 0) {
         continue;
       }
-      // Between 70 and 80 degrees the keep chance rises linearly in the cosine; c = 0.258 keeps
-      // about half the returns.
-      if (c < kGrazingThin && uniform(rng) > (c - kGrazingDrop) / (kGrazingThin - kGrazingDrop)) {
+      // Steeper than 80 degrees there is no return. Between 70 and 80 degrees the keep chance rises
+      // linearly in the cosine; c = 0.258 keeps about half the returns.
+      if (lostWhenLow(c, kGrazingDrop, kGrazingThin, uniform, rng)) {
+        continue;
+      }
+      // Dark surfaces thin out in the same way; an albedo of 0.06 keeps about half the returns.
+      if (lostWhenLow(albedo, kDarkDrop, kDarkThin, uniform, rng)) {
         continue;
       }
       // Random numbers are drawn only on some paths, so a fixed seed reproduces a frame only while
-      // this order of draws is kept.
-      if (onEdge(view.depth, v, u) && uniform(rng) < kEdgeDropout) {
+      // this order of draws is kept. Surfaces of albedo kDarkThin or more draw none for their albedo.
+      if (onEdge(view, v, u) && uniform(rng) < kEdgeDropout) {
         continue;
       }
       // Noise is added in metres and then rounded to whole millimetres.
-      const double millimetres = std::round((z + depthSigma(z) * gauss(rng)) * 1000.0);
+      const double millimetres = std::round((z + depthSigma(z, albedo) * gauss(rng)) * 1000.0);
       // Values that round below 1 mm or above the 16-bit range stay 0 and so read as no return.
       if (millimetres >= 1 && millimetres <= 65535) {
         out.at<std::uint16_t>(v, u) = static_cast<std::uint16_t>(millimetres);
